The scopes of a token answer are read only when `scope` is a single space-separated text. Some servers send a JSON list instead, such as `["openid", "email"]`. Today that leaves `scopes` unset, which means that everything asked for was granted, although the server said exactly what it granted.

Please read such a list as the granted scopes, in its order. Entries that are not texts should be passed over, and an empty list should mean that no scopes were granted, as an empty text already does. Answers with a text, another kind of value or no `scope` must give what they give now.

`parseTokenResponse` builds the `TokenResponse` with `std::nullopt` for the scopes and then fills them in only if `textMember(*object, "scope")` finds something. `textMember` gives nothing when the member is absent, and also when it is of another kind than text. A JSON list is such another kind, so a list of scopes takes the same path as no `scope` at all, and `response.scopes` stays unset.

That would be harmless if unset meant "unknown", but it has a definite meaning here. The header documents an unset value as the server not telling, in which case all that was asked for is granted. The sign-in code acts on this: without scopes it substitutes the full list that starts with openid and email and ends with the drive scope. A server that answers with a list and leaves out the drive scope is therefore recorded as having granted it, and the mistake probably surfaces only later, when a request is refused.

With the body's `scope` set to `["openid", "email"]`, the present lines ask `textMember` for a text, get nothing, and leave `scopes` as `std::nullopt`. The new lines find no text either, but then look for a list, take its two entries in order, and give a vector with openid and email. With `"openid email"` as one text, both the present and the new lines go through `splitScopes` and give the same two words.

The parsed object already carries what I need. `SecretValue` has `SecretTexts` as one of its kinds, described as a list's entries with no text for an entry of another kind, and `findMember<SecretTexts>` gives a pointer to it or null. So the gap lies only in how the member is read, and the JSON reader needs no change. I put the reading into a `readScopes` function that takes the object and returns an optional vector, just as `readLifetime` takes the object and returns the lifetime. The result can then stand directly in the initializer of `response`, and the separate assignment after it goes away.

I considered joining the list's entries with spaces and passing the result to `splitScopes`. It would work, but it builds a temporary text only to take it apart again. Copying each entry into the vector as it stands is simpler still, yet an entry such as `"openid email"` would then become a single scope with a space in it, and an empty entry would become an empty scope. `splitScopes` never produces either of these, and code that compares scopes probably relies on whole words. Splitting every entry by the same rule keeps that property for both forms.

For that, the loop in `splitScopes` moves into `appendScopes`, which adds the words of a text to a vector that it is given. `splitScopes` keeps its signature and becomes a call to it with an empty vector. The loop itself does not change: `"openid  email "` still gives openid and email, because the empty word between the two spaces is skipped. The alternative of calling `splitScopes` for each entry and moving the results across would create a short-lived vector per entry for no gain.

Entries that are not texts need a decision. In `[null, "email"]` the first entry arrives as an empty optional, and I pass over it, so the result is email alone. Dropping the whole list because of one odd entry would fall back to the "everything granted" meaning, which is the less truthful reading when the server did name a scope. Rejecting the answer would be too strict, since an illegible `scope` does not cause a failure today.

An empty list gives an empty vector, not an unset value. This matches the text form, where `""` already yields a present but empty vector, because the loop in `splitScopes` never runs. A list such as `[7]`, which holds no text at all, also ends up empty by the same rule. Callers will notice this difference, since both lists leave `scopes` unset today. A number, an object or null as the whole value of `scope` still leaves it unset, because neither lookup matches. Repeated scopes in a list are kept, as they are in a text.

The text lookup comes first and stays on `textMember`, so answers in the standard form take the path they take now. The order of the two lookups cannot change a result, because one member has only one kind. The comment at the top of the file says that the scopes stay unset unless the answer names them. That remains true, but I extend it to say that a text and a list of texts both count as naming them. The public declarations can stay as they are, since the type of `scopes` and the signature of `splitScopes` do not change.

Tests should pin down that `["openid", "email"]` gives those two words in that order, that `["openid email", ""]` gives the same two, that `[null, "email"]` gives email alone, and that `[]` gives a vector that is present and empty. Next to these, a numeric `scope` and an absent one should both still leave `scopes` unset, so that the distinction between "granted nothing" and "did not say" stays visible. The existing cases for the text form should pass without being touched.

@@ -2,8 +2,8 @@
  * Reads the token endpoint's successful JSON answer into a TokenResponse, and splits scope lists.
  * parseTokenResponse requires an object with a non-empty access_token of printable ASCII and a
  * Bearer token_type. Refresh and id tokens default to empty, the lifetime is read leniently and
- * clamped, and the scopes stay unset unless the answer names them. Failures are described without
- * quoting the body.
+ * clamped, and the scopes stay unset unless the answer names them, as a text or as a list of texts.
+ * Failures are described without quoting the body.
  */
 #include "TokenResponse.hpp"
 
@@ -29,6 +29,17 @@
   return std::chrono::seconds{static_cast<std::int64_t>(std::clamp(seconds, 0.0, longest))};
 }
 
+// Adds the words of a space-separated text to the scopes, in the text's order.
+void appendScopes(std::vector<std::string>& scopes, std::string_view text) {
+  while (!text.empty()) {
+    // Each step takes the text up to the next space, and skips the empty words that repeated or
+    // leading spaces leave. "openid  email " gives openid and email.
+    const auto word = text.substr(0, text.find(' '));
+    if (!word.empty()) scopes.emplace_back(word);
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+  }
+}
+
 // Some servers send the number as text.
 std::chrono::seconds readLifetime(const SecretObject& object) {
   // A number is tried first, then text, which must parse whole: "3600" gives 3600, while "3600s"
@@ -41,6 +52,21 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
   return error == std::errc{} && end == text->data() + text->size() ? clampedLifetime(seconds)
                                                                     : usualLifetime;
+}
+
+// The scopes are one text with spaces (RFC 6749 section 3.3), but some servers send a list of texts.
+std::optional<std::vector<std::string>> readScopes(const SecretObject& object) {
+  // A text is tried first, then a list. Any other kind counts as if the server had not told.
+  if (const auto text = textMember(object, "scope")) return splitScopes(*text);
+  const auto* entries = findMember<SecretTexts>(object, "scope");
+  if (!entries) return std::nullopt;
+  // Entries of another kind are passed over: [null, "email"] gives email alone. An entry with
+  // spaces is split like a text, and [] gives no scopes at all, just as "" does.
+  std::vector<std::string> scopes;
+  for (const auto& entry : *entries) {
+    if (entry) appendScopes(scopes, *entry);
+  }
+  return scopes;
 }
 
 // Token types are compared without regard to case (RFC 6749 section 5.1).
@@ -76,20 +102,13 @@
 
   TokenResponse response{*std::move(accessToken), readLifetime(*object),
                          secretMember(*object, "refresh_token").value_or(Secret()),
-                         secretMember(*object, "id_token").value_or(Secret()), std::nullopt};
-  if (const auto scope = textMember(*object, "scope")) response.scopes = splitScopes(*scope);
+                         secretMember(*object, "id_token").value_or(Secret()), readScopes(*object)};
   return Parsed::success(std::move(response));
 }
 
 std::vector<std::string> splitScopes(std::string_view text) {
   std::vector<std::string> scopes;
-  while (!text.empty()) {
-    // Each step takes the text up to the next space, and skips the empty words that repeated or
-    // leading spaces leave. "openid  email " gives openid and email.
-    const auto word = text.substr(0, text.find(' '));
-    if (!word.empty()) scopes.emplace_back(word);
-    text.remove_prefix(std::min(text.size(), word.size() + 1));
-  }
+  appendScopes(scopes, text);
   return scopes;
 }
 
